The administrator check tests repeat themselves. The rejected status texts spell out the same Uid and capability lines again and again, and the "not hex" text also shortens its CapInh value, so its rejection need not come from the bad digits. The verdict loop decides what to expect separately for the status, the flag and the warning. State the shared parts once, and keep every check.

The parse test accepts one minimal text, a Uid line of four zeros followed by `caps`, and then expects a series of broken texts to be refused. Only `caps` has a name, so the broken texts that need just one capability line write it out again, along with their own Uid line. A reader has to compare the literals to see what each case breaks, and some of them differ from the accepted text in more than the comment says.

The "not hex" case shows why this matters. Today its text has `CapInh:\t0` and `CapBnd:\tzz00000000000000`, while the accepted text has sixteen zeros after `CapInh:`. A parser that insisted on sixteen digits would refuse the text at `CapInh`, and the expectation would hold even if bad hex digits in `CapBnd` went unnoticed. If I name the Uid, inheritable and bounding lines and build `caps` from the last two, this case becomes `uid + inheritable` plus the bad `CapBnd` line. Both of its good lines are then exactly those accepted just above, so only the `zz` digits can cause the refusal. The cases without CapBnd or CapInh likewise use the accepted Uid line instead of one with 1000s. The renamed field becomes "X" in front of `uid + caps`, which gives the same characters as now.

In the verdict loop, `c.admin` is tested three times: for the sentence, for the flag and for the list of warnings. The last of these builds a vector on both sides of a conditional, which hides a simple fact: there are two outcomes, and each has a status, a flag and a set of messages. I want to describe those two outcomes before the loop and choose between them once per case. For `ROOT` the expected values stay `ADMIN_STATUS_YES`, 1 and no message. For `std::nullopt` they stay `ADMIN_STATUS_NO`, 0 and the single two-line warning.

I considered turning the refusals into a table with a loop as well, but separate `EXPECT_FALSE` lines already report the failing expression and its line number, and a loop would lose that unless each row carried a description. Named pieces remove the repetition without that cost. For the verdicts, an `if`/`else` around the expectations would duplicate the calls to `GetStatus` and `Manipulate`, so selecting a small struct is the simpler form. It can stay local to the test because it only describes what this loop compares.

The calls must keep their order: `ok` starts at -1 before `GetStatus`, the tip is compared with the status, and `Manipulate` runs before `box.shown` is examined, for administrators too. An empty `shown` in the administrator outcome still proves that nothing was displayed. All the refusals should hold with the parser as it is, since `ParseProcStatus` is documented to return nothing when one of the three lines is missing or malformed. No new test is needed, because the existing expectations are themselves what gets clearer.

@@ -39,21 +39,25 @@
     EXPECT_EQ(parsed->effectiveUid, 0u);
     EXPECT_EQ(parsed->childCapabilities, CAP_NET_ADMIN_MASK | 1u);  // bounding and inheritable, not effective
 
-    const std::string caps = "CapInh:\t0000000000000000\nCapBnd:\t000001ffffffffff\n";
+    const std::string uid = "Uid:\t0\t0\t0\t0\n";
+    const std::string inheritable = "CapInh:\t0000000000000000\n";
+    const std::string bounding = "CapBnd:\t000001ffffffffff\n";
+    const std::string caps = inheritable + bounding;
     // Only the Uid, CapInh and CapBnd lines are needed. With an empty inheritable set the result
     // is the bounding set alone: 0x1ffffffffff, the low 41 bits, which is also ROOT's mask ~0ull
     // >> 23.
-    parsed = ParseProcStatus("Uid:\t0\t0\t0\t0\n" + caps);
+    parsed = ParseProcStatus(uid + caps);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->childCapabilities, 0x1ffffffffffull);
 
-    EXPECT_FALSE(ParseProcStatus("Uid:\t1000\t1000\t1000\t1000\nCapInh:\t0000000000000000\n"));  // no CapBnd
-    EXPECT_FALSE(ParseProcStatus("Uid:\t1000\t1000\t1000\t1000\nCapBnd:\t0000000000000000\n"));  // no CapInh
-    EXPECT_FALSE(ParseProcStatus(caps));                                                         // no Uid
-    EXPECT_FALSE(ParseProcStatus("Uid:\t1000\n" + caps));                                        // one uid only
-    EXPECT_FALSE(ParseProcStatus("Uid:\t1000\tx0\t0\t0\n" + caps));                              // not a number
-    EXPECT_FALSE(ParseProcStatus("Uid:\t0\t0\t0\t0\nCapInh:\t0\nCapBnd:\tzz00000000000000\n"));  // not hex
-    EXPECT_FALSE(ParseProcStatus("XUid:\t0\t0\t0\t0\n" + caps));                                 // other field
+    // Each text below drops or spoils one line of uid + caps, which is accepted above.
+    EXPECT_FALSE(ParseProcStatus(uid + inheritable));                                  // no CapBnd
+    EXPECT_FALSE(ParseProcStatus(uid + bounding));                                     // no CapInh
+    EXPECT_FALSE(ParseProcStatus(caps));                                               // no Uid
+    EXPECT_FALSE(ParseProcStatus("Uid:\t1000\n" + caps));                              // one uid only
+    EXPECT_FALSE(ParseProcStatus("Uid:\t1000\tx0\t0\t0\n" + caps));                    // not a number
+    EXPECT_FALSE(ParseProcStatus(uid + inheritable + "CapBnd:\tzz00000000000000\n"));  // not hex
+    EXPECT_FALSE(ParseProcStatus("X" + uid + caps));                                   // other field
 }
 
 // Administrator means: may change the firewall with its tools.
@@ -75,22 +79,29 @@
         {USER, false},                                          // a sudo group member without sudo
         {std::nullopt, false},                                  // unreadable context
     };
+    struct Outcome {
+        std::wstring status;
+        int ok;
+        std::vector<std::wstring> shown;
+    };
+    const Outcome isAdmin{ADMIN_STATUS_YES, 1, {}};
+    // A non-administrator is told how to get the rights.
+    const Outcome notAdmin{
+        ADMIN_STATUS_NO, 0, {std::wstring(ADMIN_PLEASE_LOG_IN) + L"\n" + ADMIN_RUN_WITH_RIGHTS}};
     for (const Case& c : cases) {
+        const Outcome& expected = c.admin ? isAdmin : notAdmin;
         FakeCredentials source(c.credentials);
         RecordingMessageBox box;
         CAdminUserManipulator check(source, box);
         // Starting at -1 shows that GetStatus wrote the flag in every case.
         int ok = -1;
-        EXPECT_EQ(check.GetStatus(&ok), c.admin ? ADMIN_STATUS_YES : ADMIN_STATUS_NO);
-        EXPECT_EQ(ok, c.admin ? 1 : 0);
+        EXPECT_EQ(check.GetStatus(&ok), expected.status);
+        EXPECT_EQ(ok, expected.ok);
         // For both verdicts the tip repeats the status sentence.
         EXPECT_EQ(check.GetTip(), check.GetStatus());
         // Manipulate is called for administrators too, and for them it must show nothing.
         check.Manipulate();
-        // A non-administrator is told how to get the rights.
-        EXPECT_EQ(box.shown, c.admin ? std::vector<std::wstring>{}
-                                     : std::vector<std::wstring>{std::wstring(ADMIN_PLEASE_LOG_IN) + L"\n" +
-                                                                 ADMIN_RUN_WITH_RIGHTS});
+        EXPECT_EQ(box.shown, expected.shown);
     }
     // Only the first two sentences are pinned word for word. The run instruction only has to name
     // the sudo command that starts the program.
